When reading the input fails partway through a chunk, the bytes of that chunk that arrived before the failure are thrown away, and the converter gets only the error. How much of the input is converted before the error therefore depends on where the chunk boundaries fall, not just on where the source failed. The converter should receive the bytes that were read before the failure, and get the read error on its next request for input. A chunk that fails before bringing any bytes should still report its error straight away, and asking again should repeat the error.

A read can end with both a byte count and an error. read() sets got to zero ahead of its try block and reports the error through a separate parameter, so a failure in a later readAt() call does not erase what earlier calls for the same chunk brought. finish() stores the error in the slot and lowers endChunk_ to the chunk after the failed one. The loss happens in take(): it checks slot.error before it looks at slot.got, and rethrows whenever an error is set. A chunk with good bytes in front of the failure is treated exactly like one that brought nothing.

A small example shows why this is wrong and not merely strict. Suppose the chunk size is 8, the source hands out at most 4 bytes per call, and it throws at offset 12. Chunk 0 is full, and chunk 1 has got at 4 and an error. Today the first take() returns 8 new bytes and the second throws, so bytes 8 to 11 never reach the converter. With a chunk size of 4, the same source fills chunks 0, 1 and 2, and chunk 3 fails with got at 0. The converter then receives all 12 bytes before the error. With the new behaviour, the first case also delivers 12 bytes: the second take() returns an InputChunk with added at 4, and the third one throws.

The error has to wait somewhere between those two calls. The slot of the failed chunk already holds it, so I leave it there. Because finish() sets endChunk_ to claim.chunk + 1, the failed chunk is always endChunk_ - 1 once the converter has moved past it. In the branch for chunks past the end, take() can therefore look at the slot of endChunk_ - 1 and rethrow its error before it prepares an empty chunk. If the input simply ended, that slot has no error and the branch goes on to the empty chunk as it does now.

That lookup is safe only if the slot has not been reused. The class promises that no chunk is claimed into the slot of the one the converter still holds, and that the input ends at endChunk_, so the failed chunk's slot stays untouched while its error is pending. The subtraction is safe too, because every end that finish() records is at least 1. If several reads are in flight and a later one fails, the lowest end still counts, so an error from a chunk beyond a genuine end of the input stays ignored.

I considered copying the error into the slot of the following chunk when the read finishes. That slot may belong to a read that is still under way, whose own finish() would overwrite the error. A separate pending error in the class would work, but it would be a second copy of something the slot already keeps and would need its own reset.

A failed chunk with got at 0 must keep throwing immediately. Returning it would give added at 0, which is how the converter recognises the end of the input, and the failure would pass for a normal end. In both cases the rethrow comes before taken_ moves, so another call throws the same error again.

Callers notice two things. After a partial failure, the error arrives one take() later, and the bytes before it are converted first, so a problem in those bytes can surface ahead of the read error. BackgroundIo probably needs no change, since it already has to handle a short chunk followed by a request past the end. It is still worth checking that the converter stops only when added is 0, and not on the first short chunk, because otherwise it would never ask for the error.

A test should use a source that hands out small pieces and fails at a chosen offset. It should pin down the bytes delivered before the error, the error on the following call, and the same error on a repeated call. A failure exactly at a chunk boundary should throw at once, and a short input without an error should still end with an empty chunk.

@@ -1,8 +1,9 @@
 /*
  * Reads a source in fixed-size chunks into a ring of slots, chunk n into slot n % kSlots. A read
  * goes through claim(), read() and finish(), and take() hands the chunks out in order, whichever
- * finished first. The caller's lock must cover all of these but read(), which works from its Claim
- * and the chunk size alone.
+ * finished first. If a read fails partway, take() still hands out the bytes that came before the
+ * failure, and throws the error on the call after that. The caller's lock must cover all of these
+ * but read(), which works from its Claim and the chunk size alone.
  */
 #include "chunk_reader.h"
 
@@ -52,7 +53,8 @@
 }
 
 // A source may hand out less than asked before its end (tests' sources do);
-// only a chunk that is short at the end of the source ends it.
+// only a chunk that is short at the end of the source ends it. If readAt()
+// throws, the bytes that earlier calls brought for the chunk still count.
 size_t ChunkReader::read(const Claim& claim, std::exception_ptr& error) const noexcept {
     size_t got = 0;
     try {
@@ -77,7 +79,8 @@
     slot.error = error;
     slot.done = true;
     if (got < chunkSize_ || error) {
-        // Reads may finish out of order, so the lowest end found counts.
+        // Reads may finish out of order, so the lowest end found counts. A failed chunk is the
+        // last one too: take() finds its error in the slot of endChunk_ - 1.
         endChunk_ = std::min(endChunk_, claim.chunk + 1);
     }
     --readsUnderWay_;
@@ -91,14 +94,20 @@
 InputChunk ChunkReader::take(const char* carried, size_t carriedSize) {
     const uint64_t chunk = taken_;
     Slot& slot = slots_[chunk % kSlots];
+    // Where an error is thrown, taken_ has not moved, so another call throws the same error again.
     if (chunk >= endChunk_) {
+        // The last chunk may have been handed out for the bytes it got before its read failed; the
+        // error is due now. Its slot still holds it, as no chunk is claimed past the end.
+        const Slot& last = slots_[(endChunk_ - 1) % kSlots];
+        if (last.error) {
+            std::rethrow_exception(last.error);
+        }
         slot.chunk = chunk;
         slot.done = true;
         slot.got = 0;
         slot.error = nullptr;
-    }
-    if (slot.error) {
-        // taken_ has not moved, so another call throws the same error again.
+    } else if (slot.error && slot.got == 0) {
+        // Nothing to hand out first, and an empty chunk would pass for the end of the input.
         std::rethrow_exception(slot.error);
     }
     char* const data = chunkStart(chunk) - carriedSize;
